With a relative skin directory, a skin's folder is looked up against the program folder. Its .asz archive is looked up against the directory as stored, so the archive can be missed when the program starts from elsewhere. A skin also cannot be selected by a full path, such as one returned by a file dialog. Please make archives in a relative skin directory load from the program folder too when the stored path has none. Let SkinName accept a full path to an archive, a skin folder or its Options.dat. Plain names and archives found today must keep working.

The manager currently builds the location of a skin in two different ways. Reload and ReloadPackedSkin both take skinDirectory_ as it was set, add a trailing backslash, then append skinName_ and ".asz". ReloadSkin starts from FullSkinDirectory(), which resolves the directory against the program folder, and appends skinName_ and a backslash. The comment in Reload even points out this difference.

For an absolute skin directory such as "C:\App\Skins" the two ways should agree. For a relative one they do not. Suppose the program folder is "C:\App\Bin", the skin directory is "Skins" and the name is "Office". The folder ReloadSkin tries is "C:\App\Bin\Skins\Office\", but the archive Reload asks for is just "Skins\Office.asz", which presumably means whatever the current directory happens to be.

If the program is started from another directory, the FileExists test in Reload is false even though the archive sits next to the program. skinIsPacked_ is then false, ReloadSkin runs, finds no Options.dat in the folder and falls through to LoadBuiltIn. The user gets a built-in skin or none, and no error explains why.

The second gap concerns the name itself. Every lookup puts a directory in front of skinName_, so a full path can never work. With the directory "c:\Skins", the name "D:\Themes\Office.asz" first loses its ending in ChangeSkin. Reload then tests for "c:\Skins\D:\Themes\Office.asz", and ReloadSkin tests for Options.dat under "c:\Skins\D:\Themes\Office\". Neither path is meaningful, although a full path is exactly what a file dialog returns.

Both gaps have the same cause: each method concatenates its own path. I therefore want one description of where a skin lies, used by all three methods. A small SkinPlace struct in the anonymous namespace holds a directory with its trailing backslash, the bare name and a flag for a name given as a full path. Folder() and Archive() build the two candidate paths from these members.

PlaceOf creates that struct. An ordinary name keeps the resolved skin directory it is given. A full path is split at its last separator, so "D:\Themes\Office" gives the directory "D:\Themes\" and the name "Office". IsFullPath accepts a drive letter followed by a colon and a separator, or a leading double backslash. It deliberately rejects "Dark\Office", because a name with a subfolder works below the skin directory today and has to go on working there.

The simplest fix for the relative directory would be to use only the resolved path for archives. I do not want that, because a setup that relies on the archive being found through the stored path would silently change its skin. FindArchive therefore tries the stored path first and chooses the resolved one only when the stored path has no file and the resolved path does. When neither exists it returns the stored path, so a direct call of ReloadPackedSkin still passes LoadPackedSkinFile the same path as before.

In the earlier example, FindArchive first checks "Skins\Office.asz". If that is absent and "C:\App\Bin\Skins\Office.asz" exists, it returns the second path, and Reload sets skinIsPacked_ to true. One consequence is intended: if the program folder's Skins directory holds both Office.asz and an Office folder, the archive now wins there as well. That is the precedence an absolute directory already has.

For a full path, FindArchive returns place.Archive() without consulting the stored directory. The name "D:\Themes\Office" gives "D:\Themes\Office.asz" for the archive and "D:\Themes\Office\" for the folder. If neither leads to a skin, the load reaches LoadBuiltIn just as it does for any missing name, so I add no special error for this case.

ChangeSkin already drops a trailing ".asz" in any case, provided the name is longer than four characters. I move that rule into SkinNameFrom with the same length check, so "Office.ASZ" still becomes "Office" and the bare name ".asz" stays as it is. For a full path, SkinNameFrom also drops a trailing Options.dat together with its separator, and any separators left at the end. Choosing "D:\Themes\Office\Options.dat" therefore selects "D:\Themes\Office".

I considered having a full path overwrite skinDirectory_ and reduce skinName_ to the bare name. The setter of one property would then change another, and a later plain name would be searched for in a directory the caller never set. Keeping the full path in skinName_ leaves SkinDirectory alone and makes a later reload, such as a recolouring, find the same files. The visible result is that SkinName() returns the full path without its ending.

SkinPath has to follow the chosen place. After a folder load it is still the skin's folder. After an archive load it is now place.directory, which for an ordinary name equals FullSkinDirectory() as before. For "D:\Themes\Office.asz" it becomes "D:\Themes\" instead of an unrelated skin directory. For an archive found through a stored relative path, SkinPath remains the resolved directory, so I do not alter that case.

The header declares none of this, and it does not need to, because the helpers are local to this source file and the member signatures stay the same. The main form passes the plain name "skin", which SkinNameFrom returns untouched. FullSkinDirectory has its own tests, and I leave its results alone. What still has to be checked is that FileExists and HostPath accept drive and network paths from any location. They probably do, since the default directory is itself a drive path.

Tests should pin down the lookup order with a relative directory: an archive only below the program folder loads, and an archive at the stored path is preferred when both exist. For full paths they should cover an archive, a folder with a trailing backslash and an Options.dat, checking SkinName(), SkinIsPacked() and SkinPath each time. A case with "Dark\Office" should confirm that a subfolder name is still resolved below the skin directory.

@@ -6,7 +6,8 @@
  * the index, then Activate or Deactivate broadcasts scNewSkin or scRemoveSkin to the forms. The
  * recolouring setters reload through ApplyNewSkin instead. While a description is being read, most
  * reloads wait for Loaded, and ApplyDialogRule keeps the global common-dialog choice in step with
- * the default manager.
+ * the default manager. A skin name is looked up in the skin directory unless it is a full path;
+ * PlaceOf and FindArchive turn either kind into the files to read.
  */
 #include "skin/sSkinManagerComponent.h"
 
@@ -62,6 +63,59 @@
   else if (dir.size() == 1) dir += ":\\";
   else if (dir.empty() || dir.back() != '\\') dir += '\\';
   return dir;
+}
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// "D:\Themes\Office" and "\\host\share\Office" are full paths; "Office" and "Dark\Office" are names
+// within the skin directory.
+bool IsFullPath(std::string_view name) {
+  if (name.size() < 3) return false;
+  return (name[1] == ':' && IsSeparator(name[2])) || name.substr(0, 2) == "\\\\";
+}
+
+// The skin name a caller's value stands for. A trailing ".asz" in any case is dropped; a name of
+// exactly four characters is kept as it is. A full path may also end in the skin's Options.dat or
+// in separators: "D:\Themes\Office\Options.dat" becomes "D:\Themes\Office".
+std::string SkinNameFrom(std::string name) {
+  const auto drop = [&name](std::string_view ending) {
+    if (name.size() > ending.size() && fw::LowerCase(name.substr(name.size() - ending.size())) == ending)
+      name.erase(name.size() - ending.size());
+  };
+  drop(".asz");
+  if (IsFullPath(name)) {
+    drop("\\options.dat");
+    drop("/options.dat");
+    while (name.size() > 3 && IsSeparator(name.back())) name.pop_back();
+  }
+  return name;
+}
+
+// Where the files of one skin lie: the directory, with its trailing backslash, and the bare name.
+struct SkinPlace {
+  std::string directory;
+  std::string name;
+  bool byFullPath;
+
+  std::string Folder() const { return directory + name + "\\"; }
+  std::string Archive() const { return directory + name + ".asz"; }
+};
+
+// fullDirectory is the skin directory resolved against the program folder; a full path in skinName
+// replaces it.
+SkinPlace PlaceOf(const std::string& fullDirectory, const std::string& skinName) {
+  if (!IsFullPath(skinName)) return {fullDirectory, skinName, false};
+  const auto cut = skinName.find_last_of("\\/") + 1;
+  return {WithTrailingBackslash(skinName.substr(0, cut)), skinName.substr(cut), true};
+}
+
+// The archive to open. The skin directory as stored comes first; the resolved one is taken only
+// when it alone has the file. Without any archive the stored path is the answer.
+std::string FindArchive(const SkinPlace& place, const std::string& storedDirectory) {
+  if (place.byFullPath) return place.Archive();
+  const std::string asStored = WithTrailingBackslash(storedDirectory) + place.name + ".asz";
+  const bool onlyResolved = !plat::files::FileExists(asStored) && plat::files::FileExists(place.Archive());
+  return onlyResolved ? place.Archive() : asStored;
 }
 
 // Names under which the SkinningRules set property is written to and read from form descriptions.
@@ -245,10 +299,9 @@
   {
     LoadingScope loading;
     index_.SkinData.Active = false;
-    // A trailing ".asz" in any case is dropped, so "Office.ASZ" becomes "Office"; a name of
-    // exactly four characters is kept as it is.
-    if (skinName_.size() > 4 && fw::LowerCase(skinName_.substr(skinName_.size() - 4)) == ".asz")
-      skinName_.erase(skinName_.size() - 4);
+    // "Office.ASZ" becomes "Office"; a full path to an archive or an Options.dat becomes the path
+    // of the skin itself.
+    skinName_ = SkinNameFrom(skinName_);
     // A failed load restores the previous name and shows the error; the branch below still runs
     // with whatever state the load left.
     try {
@@ -379,11 +432,11 @@
   return WithTrailingBackslash(full);
 }
 
-// An archive of the name in the skin directory, as stored, wins over a folder or built-in skin.
+// An archive of the name wins over a folder or built-in skin.
 void TsSkinManager::Reload() {
-  // ReloadPackedSkin opens this same unresolved path, while ReloadSkin resolves the directory
-  // against the program folder.
-  skinIsPacked_ = plat::files::FileExists(WithTrailingBackslash(skinDirectory_) + skinName_ + ".asz");
+  // ReloadPackedSkin finds its archive in the same way, so it opens the file tested here.
+  const SkinPlace place = PlaceOf(FullSkinDirectory(), skinName_);
+  skinIsPacked_ = plat::files::FileExists(FindArchive(place, skinDirectory_));
   if (skinIsPacked_) ReloadPackedSkin();
   else ReloadSkin();
 }
@@ -424,9 +477,9 @@
 void TsSkinManager::ReloadSkin() {
   if (!active_) return;
   LoadingScope loading;
-  // For example "C:\App\Skins\Office\"; this stays as SkinPath only when the folder is used,
-  // because LoadBuiltIn clears it.
-  const std::string folder = FullSkinDirectory() + skinName_ + "\\";
+  // For example "C:\App\Skins\Office\", or "D:\Themes\Office\" for a name given as a full path;
+  // this stays as SkinPath only when the folder is used, because LoadBuiltIn clears it.
+  const std::string folder = PlaceOf(FullSkinDirectory(), skinName_).Folder();
   index_.SkinData.SkinPath = folder;
   // A folder counts as a skin only when it holds Options.dat; otherwise the built-in skins are
   // tried.
@@ -464,10 +517,11 @@
 void TsSkinManager::ReloadPackedSkin() {
   if (!active_) return;
   LoadingScope loading;
-  const std::string dir = WithTrailingBackslash(skinDirectory_);
-  LoadPackedSkinFile(index_, plat::files::HostPath(dir + skinName_ + ".asz"), LoadOptions());
-  // After an archive load, SkinPath is the resolved skin directory rather than a skin folder.
-  index_.SkinData.SkinPath = FullSkinDirectory();
+  const SkinPlace place = PlaceOf(FullSkinDirectory(), skinName_);
+  LoadPackedSkinFile(index_, plat::files::HostPath(FindArchive(place, skinDirectory_)), LoadOptions());
+  // After an archive load, SkinPath is a directory rather than a skin folder: the resolved skin
+  // directory, or the archive's own one for a name given as a full path.
+  index_.SkinData.SkinPath = place.directory;
   CheckShadows();
 }
 
